When a font is given a new family name, its naming table is replaced and its directory entry is updated, but the checksum adjustment in the `head` table still describes the font as it was before. The renamed font therefore carries a whole-file checksum that no longer matches its contents, and a strict font checker may object to it. Please make the renamed font consistent again by bringing that adjustment up to date. Fonts without a usable `head` table should still be renamed as they are today, with that table left alone.

The end of `fontWithFamilyName` writes three fields into the directory record of the naming table: the checksum from `fontChecksum(table)`, the new offset and the new length. After that it returns `out`. So the function takes care of the checksum of the one table it builds, but it leaves the checksum of the whole file alone. TrueType and OpenType keep that second value in the `head` table, in a field called checkSumAdjustment. The field is chosen so that all big-endian 32-bit words of the file add up to 0xB1B0AFBA.

Renaming changes the sum in two ways: a new table is appended, and three directory words are rewritten. The field is copied from the source font, so it is right afterwards only by coincidence. Suppose the source words sum to 0x12340000 with the field counted as zero, which makes the stored field 0x9F7CAFBA. Suppose the same sum is 0x12345678 after the rename. Today the field stays 0x9F7CAFBA and the file totals 0xB1B10632, which is 0x5678 too much. With the field recomputed it becomes 0x9F7C5942, and the total is 0xB1B0AFBA again.

The recomputation has to be the last write, because the sum covers the patched directory record as well as the appended table. The format defines the sum with the field itself counted as zero, so I write zero there first, call `fontChecksum(out)`, and store the difference from the constant. The subtraction is on `quint32` and wraps, which is what the format expects: a sum of 0xC0000000 gives 0xF1B0AFBA. By that point `out` is already padded to a multiple of four, so `fontChecksum` can be used on it as it stands.

I considered adjusting the old field by the difference between the old and new contents, which would avoid summing the whole font. That only works if the source font's field was correct to begin with, and it would carry an existing error forward. A full sum costs one pass over the data for each rename, and it gives a correct result whatever the source held. The directory checksum of `head` needs no update, because the format computes that one with the adjustment counted as zero too.

The directory loop currently looks only for `name`, so it has to remember the `head` record as well. I keep its present behaviour for repeated tags, where the last matching record wins, and apply the same rule to `head`. A missing `head` must not become a reason to return `std::nullopt`. Such a font gets a result today, and the caller in the text element's view models, which takes the optional result of a rename, should not start losing fonts over a checksum.

The position of the field comes from file data, so it needs checking before anything is written there. The table must lie within the original font and be at least 16 bytes long, which covers the adjustment at byte 8 and the magic number 0x5F0F3CF5 at byte 12. I check the magic number so that four bytes are never overwritten in something that merely carries the `head` tag. The table must also start on a multiple of four, because otherwise the field straddles two summed words and no simple subtraction gives the right total. When any of these checks fails, the field is left alone and the rename goes ahead as before.

The comment at the top of the anonymous namespace says that only the directory entry of the naming table is patched in place. That stops being true, so it has to mention the adjustment as well. Its conclusion still holds, since overwriting four bytes inside `head` moves no table and the other offsets stay valid.

A test should rename a font with a valid `head` and check that the big-endian words of the result sum to 0xB1B0AFBA. Starting from a font whose adjustment is deliberately wrong would also pin down the full recomputation. Further cases should cover a font with no `head`, one whose `head` lacks the magic number and one whose `head` is shorter than 16 bytes. Each of these should still be renamed, and any `head` bytes present should come through unchanged.

@@ -15,11 +15,17 @@
 // directory at it. The directory is checked and searched first, then the old naming records are
 // read, and those that carry a family or full name are dropped. The new name goes in as fresh
 // records, the whole set is sorted and serialised, and the table is appended to a copy of the
-// font. Only the directory entry of that table is patched in place, so other tables' offsets stay
-// valid.
+// font. Two places are patched in that copy: the directory entry of the naming table, and the
+// checksum adjustment in the head table, which covers the whole file. Neither moves a table, so
+// other tables' offsets stay valid.
 constexpr int kFontDirectoryHead = 12;
 constexpr int kFontTableRecord = 16;
 constexpr int kFontNameRecord = 12;
+// Where the head table holds its checksum adjustment and, right after it, its magic number.
+constexpr int kFontHeadAdjustmentAt = 8, kFontHeadMagicAt = 12;
+constexpr quint32 kFontHeadMagic = 0x5F0F3CF5;
+// What all words of a font file add up to once the adjustment is set.
+constexpr quint32 kFontFileSum = 0xB1B0AFBA;
 // Name ids of the family, the full name, the typographic family and the
 // weight-width-slope family.
 constexpr quint16 kFontFamilyId = 1, kFontFullNameId = 4, kFontTypographicId = 16, kFontWwsId = 21;
@@ -62,6 +68,18 @@
   return sum;
 }
 
+// Position of the head table's checksum adjustment in the file, or -1 when there is none to set: no
+// head table, one that is cut short or lacks its magic number, or one that starts off the 4-byte
+// words the sum is made of.
+qsizetype fontAdjustmentAt(const QByteArray& d, qsizetype headRecord) {
+  if (headRecord < 0) return -1;
+  const qsizetype offset = fontRead(d, headRecord + 8, 4), length = fontRead(d, headRecord + 12, 4);
+  if (offset < 0 || offset % 4 != 0) return -1;
+  if (length < kFontHeadMagicAt + 4 || offset > d.size() - length) return -1;
+  if (fontRead(d, offset + kFontHeadMagicAt, 4) != kFontHeadMagic) return -1;
+  return offset + kFontHeadAdjustmentAt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> fontWithFamilyName(const QByteArray& font, const QString& family) {
@@ -71,10 +89,12 @@
     return std::nullopt;
   const int tables = int(fontRead(font, 4, 2));
   if (font.size() < kFontDirectoryHead + qsizetype(tables) * kFontTableRecord) return std::nullopt;
-  qsizetype nameRecord = -1;
+  qsizetype nameRecord = -1, headRecord = -1;
   for (int i = 0; i < tables; ++i) {
     const qsizetype at = kFontDirectoryHead + qsizetype(i) * kFontTableRecord;
-    if (font.mid(at, 4) == "name") nameRecord = at;
+    const QByteArray tag = font.mid(at, 4);
+    if (tag == "name") nameRecord = at;
+    if (tag == "head") headRecord = at;
   }
   if (nameRecord < 0) return std::nullopt;
   const qsizetype offset = fontRead(font, nameRecord + 8, 4), length = fontRead(font, nameRecord + 12, 4);
@@ -140,6 +160,13 @@
   fontWrite(out, nameRecord + 8, quint32(at), 4);
   // The length leaves out the padding added after the table.
   fontWrite(out, nameRecord + 12, quint32(table.size()), 4);
+  // Last of all, since the sum covers the directory entry just written. The field counts as zero in
+  // it; a font without a usable head table goes out with no adjustment made.
+  const qsizetype adjustmentAt = fontAdjustmentAt(font, headRecord);
+  if (adjustmentAt >= 0) {
+    fontWrite(out, adjustmentAt, 0, 4);
+    fontWrite(out, adjustmentAt, kFontFileSum - fontChecksum(out), 4);
+  }
   return out;
 }
 
